The tests of the text fetch check its result record unevenly. Some successes leave errorKind and the head unchecked, and the failures before the request mostly leave ok, length and the head unchecked. Apart from the first request, nothing counts what a fetch sends, so a silent retry or a kept connection would pass. Two failures the update check can meet are missing: a server that never answers, and a server refused after too many failed connects. We want complete records checked for successes and failures, one request on a fresh connection pinned down, and both failures covered.

FetchResult has five fields, and http/fetch.h defines each of them for success and for failure. The present tests pick a different subset at each fetch. The first fetch checks ok, errorKind, length, text and head. The fetch of "/b" checks ok and the text over its length, and the fetch of "/c" checks ok, length and text. Neither of these two looks at errorKind or at whether the head came back.

The failures before the request are thinner still. The ftp address and the name that does not resolve have errorKind and the text checked, but not ok, length or head. The refused connection adds the head. A fetchText that left length at some stale value on the address path would pass these lines, although the header promises 0.

The second weakness is what the server sees. http/fetch.h promises one close-mode attempt on a fresh connection. The first fetch has its single request counted, but the later fetches in that test and those in FailureTable have no count at all. If fetchText repeated a failed attempt, the server would simply log one more request, and a check of the returned text need not notice it.

I therefore want the rules of the record written once and applied at each fetch. The fixture gets expectBody for a success and expectFailure for a failure, and the individual tests keep only what is special to them, namely the failure texts and the request lines. Copying the missing EXPECT lines to each fetch would also work, but that copying is how the present gaps came about, and the next added case could forget a field again.

expectBody has to cope with the binary body, which holds a NUL after its first byte. It compares the text over the body's size and only after asserting that the reported length equals that size, so it does not read past the buffer on a wrong length. It then checks that a NUL follows the last byte, because the header promises length bytes and a NUL. For the first body, "true^新版本", this is as strict as the present comparison up to the terminator: 14 bytes, equal content, then the NUL.

Take the "/b" fetch with its 8-byte body as an example. Under the present lines a result with ok 1, length 8, the right bytes and errorKind 2 passes, because errorKind is not read there. With expectBody the same result fails on errorKind, and a null head fails as well. A correct result, with errorKind 0 and a head, passes under both.

The two checkers are void functions that use ASSERT, and a fatal failure inside them returns from the checker alone. The first test goes on to build a std::string from r->head, and FailureTable converts r->text, so continuing with a null pointer would crash the test program. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point, as the plain ASSERT lines do today.

expectFailure takes the expected errorKind and checks ok 0, length 0 and a non-null text. For FETCH_ADDRESS_OR_CONNECTION it also requires a null head, because no answer can have arrived. For FETCH_AFTER_REQUEST the head depends on how far the answer got, so it stays with the table's headKept column. The separate head check after the refused connection is then covered by the helper and no longer needs a line of its own.

For the kept heads, FailureTable today compares only whether the pointer is null. The first test already shows what a kept head holds: everything up to the blank line, without it. The same rule should hold when the body fails later, so I compare a kept head with the reply's bytes before the first CRLF CRLF. In the case "longer than announced", a head that lost its Content-Length line passes today because it is non-null, and it fails with the comparison.

To count requests I add expectRequests, which takes the total so far. It checks that the log has that many entries, that entry i came over connection i + 1, that the server accepted no further connection, and that the pool holds no idle connection for the server. LoggedRequest carries the connection number and pooledConnectionCount comes with http/connectiontest.h, so nothing outside the fixture is needed. FailureTable keeps a running count and checks after each case, so a retry is reported under the name of the case that caused it.

The server that never answers needs shorter time-outs, since the normal fixture waits 15 seconds for I/O. httpfixture.h already has ShortTimeOuts for this purpose, and it can be mixed over FetchTest. TestReply::neverAnswer reads the request and holds the connection, so the result must be FETCH_AFTER_REQUEST with no head. I bound the elapsed time by SOCKET_IO_TIMEOUT_MS, which is 10 seconds against the 400 ms configured: a busy machine has ample room, yet a fetch that ignored the configured time-out would fail. I do not assert the failure text, because nothing I know fixes its wording for a time-out.

The failure limit is the other missing case. The present test shows that one refused connect gives a count of 1, but not that the limit ever stops a fetch. http/connection.h says that a server is refused from the fifth consecutive counted failure on, and that the table is keyed by the host and port of the address even under an override. So I point update.example.test:80 at a closed port for MAX_CONNECT_FAILURES fetches, then move the override to the live test server. The later entry wins, so a fetch that still fails while the server logs no request proves that the limit refused it and not the network.

With actual values, the count reads 1, 2, 3, 4 and 5 after the five failures. The sixth fetch must give FETCH_ADDRESS_OR_CONNECTION with 0 requests logged, although a reply "true" is waiting in the script. After resetConnectFailures the seventh fetch consumes that reply, and exactly 1 request is logged. I leave out the count after the sixth fetch, because the header does not say whether a refusal at once counts again.

All of this rests on behaviour that the headers describe, so the program itself does not change. The existing failure texts and request-line checks stay as they are. The opening comment of the file should mention the two new subjects. The closed port carries the same small risk as the present refused-connection test, namely that another process takes the port in between, and I accept it for the same reason: there is no simpler way to get a refused connect on the loopback interface.

@@ -1,4 +1,5 @@
-// Tests of fetching a short text: the body, the failure texts and failures before the request.
+// Tests of fetching a short text: the body, the failure texts, failures before the request, a
+// server that never answers and the limit of failed connects.
 #include "http/fetch.h"
 
 #include "http/connectiontest.h"
@@ -21,6 +22,41 @@
     // Wraps the result of fetchText at once, so no path through a test leaks it, even when an
     // ASSERT returns early.
     Fetched fetch(const std::string& address) { return Fetched(fetchText(address.c_str())); }
+
+    // Checks every field of a successful result. The text is compared over its length and not up
+    // to its terminator, because a body may hold a NUL of its own.
+    void expectBody(const Fetched& r, const std::string& body) {
+        ASSERT_NE(r->text, nullptr);
+        ASSERT_EQ(r->ok, 1) << engineToUtf8(r->text);
+        EXPECT_EQ(r->errorKind, 0);
+        ASSERT_EQ(r->length, static_cast<int>(body.size()));
+        EXPECT_EQ(std::string(r->text, body.size()), body);
+        EXPECT_EQ(r->text[r->length], '\0');
+        ASSERT_NE(r->head, nullptr);
+    }
+
+    // Checks what all failures of one kind share; the failure text is left to the caller.
+    void expectFailure(const Fetched& r, int errorKind) {
+        EXPECT_EQ(r->ok, 0);
+        EXPECT_EQ(r->errorKind, errorKind);
+        EXPECT_EQ(r->length, 0);
+        ASSERT_NE(r->text, nullptr);
+        // A failure before the request has no head to return.
+        if (errorKind == FETCH_ADDRESS_OR_CONNECTION) {
+            EXPECT_EQ(r->head, nullptr);
+        }
+    }
+
+    // Checks that the server has read `count` requests so far, each on a connection of its own,
+    // and that no connection to it was kept.
+    void expectRequests(size_t count) {
+        std::vector<LoggedRequest> requests = receivedRequests(server);
+        ASSERT_EQ(requests.size(), count);
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(requests[i].connection, static_cast<int>(i) + 1);
+        EXPECT_EQ(connectionCount(server), static_cast<int>(count));
+        EXPECT_EQ(pooledConnectionCount("127.0.0.1", server.port, 0), 0);
+    }
 };
 
 TEST_F(FetchTest, BodyOfAnAnswerWithContentLength) {
@@ -28,10 +64,7 @@
     // bytes of "true^" plus three characters of three UTF-8 bytes each give the 14 expected below.
     addReply(server, okReply("true^新版本", "Connection: close\r\n"));
     Fetched r = fetch(url("/checkUpdate.asp?v=6.9"));
-    ASSERT_EQ(r->ok, 1) << r->text;
-    EXPECT_EQ(r->errorKind, 0);
-    EXPECT_EQ(r->length, static_cast<int>(std::string("true^新版本").size()));
-    EXPECT_EQ(std::string(r->text), "true^新版本");
+    ASSERT_NO_FATAL_FAILURE(expectBody(r, "true^新版本"));
     // The kept head ends with its last line; the blank line that closes it is not part of it.
     EXPECT_EQ(std::string(r->head), "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close");
 
@@ -53,17 +86,14 @@
     slow.pauseMilliseconds = 2;
     addReply(server, slow);
     r = fetch(url("/b"));
-    ASSERT_EQ(r->ok, 1) << r->text;
-    // The text holds a NUL after its first byte, so it is compared over the reported length and
-    // not up to its terminator.
-    EXPECT_EQ(std::string(r->text, static_cast<size_t>(r->length)), binary);
+    ASSERT_NO_FATAL_FAILURE(expectBody(r, binary));
 
     addReply(server, okReply(""));
     r = fetch(url("/c"));
-    ASSERT_EQ(r->ok, 1);
-    EXPECT_EQ(r->length, 0);
     // An empty body still yields a text, and that text is empty.
-    EXPECT_STREQ(r->text, "");
+    ASSERT_NO_FATAL_FAILURE(expectBody(r, ""));
+    // The three fetches made one request each and shared no connection.
+    expectRequests(3);
 }
 
 // Each reply fails after the request was sent. Every case must give ok 0, FETCH_AFTER_REQUEST,
@@ -116,30 +146,50 @@
         {"longer than announced", longer, "图片大小:4, http header 返回的 Content-Length:4", true},
         {"head too long", hugeHead, "读取 HTTP_BUFFER_SIZE 字节, 还没有读取完整个 HTTP Head.", false},
     };
+    size_t fetches = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Queues exactly one reply, which the fetch on the next line consumes.
         addReply(server, c.reply);
         Fetched r = fetch(url("/checkUpdate.asp"));
-        EXPECT_EQ(r->ok, 0);
-        EXPECT_EQ(r->errorKind, FETCH_AFTER_REQUEST);
-        EXPECT_EQ(r->length, 0);
-        ASSERT_NE(r->text, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(r, FETCH_AFTER_REQUEST));
         // The text is converted before the prefix comparison, because the expected prefixes are
         // written as UTF-8.
         EXPECT_EQ(engineToUtf8(r->text).rfind(c.text, 0), 0u) << engineToUtf8(r->text);
         EXPECT_EQ(r->head != nullptr, c.headKept);
-    }
+        // A kept head is the reply up to its blank line, just as after a success.
+        if (r->head) {
+            EXPECT_EQ(std::string(r->head), c.reply.bytes.substr(0, c.reply.bytes.find("\r\n\r\n")));
+        }
+        // A failed fetch is not tried again.
+        expectRequests(++fetches);
+    }
+}
+
+struct FetchTimeOutTest : ShortTimeOuts<FetchTest> {};
+
+TEST_F(FetchTimeOutTest, ServerThatNeverAnswers) {
+    TestReply silent;
+    silent.neverAnswer = true;
+    addReply(server, silent);
+    auto start = std::chrono::steady_clock::now();
+    Fetched r = fetch(url("/checkUpdate.asp"));
+    // The bound is the program's default time-out, far above the short one set here, so a busy
+    // machine stays below it while a fetch that ignored the setting does not.
+    EXPECT_LT(secondsSince(start), SOCKET_IO_TIMEOUT_MS / 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(r, FETCH_AFTER_REQUEST));
+    EXPECT_EQ(r->head, nullptr);
+    expectRequests(1);
 }
 
 TEST_F(FetchTest, FailuresBeforeTheRequest) {
     // An address that is not http fails while it is parsed, before any connection is made.
     Fetched r = fetch("ftp://127.0.0.1/x");
-    EXPECT_EQ(r->errorKind, FETCH_ADDRESS_OR_CONNECTION);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(r, FETCH_ADDRESS_OR_CONNECTION));
     EXPECT_EQ(engineToUtf8(r->text), "无法parse下载图片地址");
 
     r = fetch("http://update.example.test/checkUpdate.asp");
-    EXPECT_EQ(r->errorKind, FETCH_ADDRESS_OR_CONNECTION);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(r, FETCH_ADDRESS_OR_CONNECTION));
     EXPECT_EQ(engineToUtf8(r->text), "无法解析域名: update.example.test");
 
     uint16_t port = 0;
@@ -147,11 +197,11 @@
     // is refused.
     closeSocket(listenOnLoopback(0, 1, &port));
     r = fetch("http://127.0.0.1:" + std::to_string(port) + "/x");
-    EXPECT_EQ(r->errorKind, FETCH_ADDRESS_OR_CONNECTION);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(r, FETCH_ADDRESS_OR_CONNECTION));
     EXPECT_EQ(engineToUtf8(r->text).rfind("使用非阻塞方式连接发生错误，错误码:", 0), 0u)
         << engineToUtf8(r->text);
-    // A failure before the request has no head to return.
-    EXPECT_EQ(r->head, nullptr);
+    // None of the three failures reached the test server.
+    expectRequests(0);
     // The update check's failures count towards the same limit as the downloads'.
     EXPECT_EQ(connectFailureCount("127.0.0.1", port), 1);
 
@@ -161,11 +211,37 @@
     // With the override in place, connections for update.example.test:80 reach the test server.
     addReply(server, okReply("false"));
     r = fetch("http://update.example.test/checkUpdate.asp");
-    ASSERT_EQ(r->ok, 1) << r->text;
-    EXPECT_STREQ(r->text, "false");
+    ASSERT_NO_FATAL_FAILURE(expectBody(r, "false"));
     // The Host line still names the host of the address, not the address the override connected
     // to.
     EXPECT_NE(receivedRequests(server)[0].text.find("\r\nHost: update.example.test\r\n"), std::string::npos);
 }
 
+// Failed connects are counted under the host and port of the address, not under those of the
+// override, so one address can lead to a closed port first and to the test server afterwards.
+TEST_F(FetchTest, LimitOfFailedConnects) {
+    const std::string address = "http://update.example.test/checkUpdate.asp";
+    const std::string target = "update.example.test:80:127.0.0.1:";
+    uint16_t closedPort = 0;
+    closeSocket(listenOnLoopback(0, 1, &closedPort));
+    ASSERT_EQ(addConnectOverride((target + std::to_string(closedPort)).c_str()), 1);
+    for (int failures = 1; failures <= MAX_CONNECT_FAILURES; failures++) {
+        ASSERT_NO_FATAL_FAILURE(expectFailure(fetch(address), FETCH_ADDRESS_OR_CONNECTION));
+        EXPECT_EQ(connectFailureCount("update.example.test", 80), failures);
+    }
+
+    // The later override wins, so the test server could answer now, but the limit refuses the
+    // fetch before it connects.
+    ASSERT_EQ(addConnectOverride((target + std::to_string(server.port)).c_str()), 1);
+    addReply(server, okReply("true"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(fetch(address), FETCH_ADDRESS_OR_CONNECTION));
+    expectRequests(0);
+
+    // Once the counts are reset, the same address is fetched and takes the waiting reply.
+    resetConnectFailures();
+    ASSERT_NO_FATAL_FAILURE(expectBody(fetch(address), "true"));
+    EXPECT_EQ(connectFailureCount("update.example.test", 80), 0);
+    expectRequests(1);
+}
+
 } // namespace
